The helper that sets up stacks for the hero battle tests hides a failed setup. If the stack or one of its units is refused, the test goes on with a missing or short stack, and any later mismatch looks like a mistake in the heroes' contributions. A failed setup should be reported as such and stop the test before the battle.

`put` calls `toskavel_stack_spawn` and then `toskavel_stack_add_unit` once per kind, and it looks at neither result. The spawn gives -1 when the pool has no free slot, and adding a unit gives `TOSKAVEL_INVALID` for a null stack or `TOSKAVEL_OVERRUN` when the stack already holds 8 units. All of these are dropped. The test body stores the two indices in `a` and `d` and moves straight on to seeding the generator. The independent model probably takes its units from the same case lists, so a short stack in the game would make the two sides disagree for a reason unrelated to heroes.

Two inputs show the effect. With a full pool, `s` is -1, the cast turns it into 4294967295, `toskavel_stack_at` returns null, every add is refused, and `put` returns -1 without a failure. With a list of nine kinds, the ninth add returns `TOSKAVEL_OVERRUN`, yet `put` still returns a valid index for a stack of eight units. Under the new code the first input reports that there is no free slot for that side, the second reports the kind that was refused, and both return -1. An ordinary list such as {128, 0} still gives the spawned index and a stack with both units in order.

The helper returns a value, so it cannot use the fatal `ASSERT_*` macros, which need a void function. I therefore record the failure there with `ADD_FAILURE`, where the reason is known, and let the test body stop with `ASSERT_GE` on each index. Checking only the index in the test body would miss the refused unit, because the spawn itself succeeded. Recording the failure only in the helper would still let the battle run on a bad setup.

When a unit is refused, the partly filled stack stays in the pool. That is harmless, because the assertion ends the test and `Game` belongs to that one seed. The kind is a `uint8_t`, so I cast it to `int` to print it as a number rather than a character. The comment above `put` says the spawn result is not checked, so it has to change as well. No battle expectation changes, and the new assertions carry the case name and the seed so that a failure can be traced to its setup.

@@ -40,12 +40,21 @@
     return {"Foot", 3, 2};
 }
 
-// Spawns a stack for owner at (x, y) and adds one unit per listed kind. The spawn result is not
-// checked.
+// Spawns a stack for owner at (x, y) and adds one unit per listed kind. Returns the stack's index,
+// or −1 with a recorded test failure when the stack or one of its units is refused.
 int32_t put(toskavel_game& g, uint32_t owner, uint16_t x, uint16_t y, const std::vector<uint8_t>& kinds) {
     const int32_t s = toskavel_stack_spawn(&g.stacks, owner, x, y, 0);
-    for (uint8_t k : kinds)
-        toskavel_stack_add_unit(toskavel_stack_at(&g.stacks, static_cast<uint32_t>(s)), {4, 4, k, 0});
+    if (s < 0) {
+        ADD_FAILURE() << "no free stack slot for side " << owner;
+        return -1;
+    }
+    toskavel_stack* st = toskavel_stack_at(&g.stacks, static_cast<uint32_t>(s));
+    for (uint8_t k : kinds) {
+        if (toskavel_stack_add_unit(st, {4, 4, k, 0}) != TOSKAVEL_OK) {
+            ADD_FAILURE() << "side " << owner << ": unit of kind " << static_cast<int>(k) << " refused";
+            return -1;
+        }
+    }
     return s;
 }
 
@@ -97,7 +106,9 @@
             Game game;
             ASSERT_EQ(toskavel_game_init(&game.g, scn.get(), &cfg), TOSKAVEL_OK);
             const int32_t a = put(game.g, 1, 4, 4, c.attackers);
+            ASSERT_GE(a, 0) << c.what << " seed " << seed;
             const int32_t d = put(game.g, 2, 5, 5, c.defenders);
+            ASSERT_GE(d, 0) << c.what << " seed " << seed;
             toskavel_rng rng;
             toskavel_rng_seed(&rng, seed);
             toskavel_attack_result r{};
